The tinted and plain sprite render benchmarks are two full copies of the same set-up and timed loop, differing only in the tint. Their figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison unnoticed. Keep that work in one place, with both benchmarks keeping their names, order and what they measure.

BM_SpriteTinted_Keomem8bit and BM_SpritePlain_Keomem8bit have the same body. Each makes the frame indices and the palette, fills a kW x kH picture with 0x42, and sizes a Tkeomem8bit to 500 x 500. Each then times RenderFrame followed by DrawToPic and counts the pixels. Only two things differ: the tinted benchmark passes 3 as the mode to RenderFrame where the plain one passes 0, and it calls Sprite_TintTable(3) before its loop. The pair is useful because the difference between their figures is the cost of the tint. That holds only while everything else matches, and at present two separately maintained copies have to be kept in step by hand.

I move the body into one function, SpriteRendered, which takes the tint as a parameter, and leave the two benchmarks as one-line callers. Registering a single benchmark with Arg(0) and Arg(3) would also remove the copy, but it would change the reported names, and anyone filtering on or comparing by BM_SpriteTinted_Keomem8bit or BM_SpritePlain_Keomem8bit would lose them. With thin callers, both names and their registration order stay as they are.

The call to Sprite_TintTable needs care. A tint table may be built on first use, so the tinted benchmark asks for it before timing starts; otherwise the first iteration could pay for building it. The shared function has to keep that call ahead of the loop. It must also skip the call for tint 0, because the tables are numbered 1 to 9 and 0 means no tint. A condition on tint != 0 covers both cases, and the plain benchmark still requests no table, as today. I put the reason in the comment above the function, since the call discards its result and could easily look like dead code.

For the tinted benchmark, the present lines request table 3 and then call RenderFrame with mode 3 and wading rows 0 in each iteration. With the new lines, SpriteRendered(state, 3) finds tint non-zero, requests table 3 and makes the same RenderFrame call. For the plain benchmark, the present lines request no table and pass mode 0. SpriteRendered(state, 0) skips the request and passes 0 as well. In both cases DrawToPic gets the same arguments as before, and ClobberMemory still ends each iteration. The tint reaches RenderFrame as a variable instead of a literal, which should not matter, since RenderFrame is probably an ordinary out-of-line call.

This is benchmark code, so I see no unit test to add. What is worth checking is that the program still lists both names, tinted before plain, and that each runs to completion and reports items per second. Running the plain benchmark alone through a filter is also a useful check, because that run should work without any tint table having been requested first.

@@ -65,37 +65,28 @@
   SDL_FreeSurface(frame);
 }
 
-void BM_SpriteTinted_Keomem8bit(benchmark::State& state) {
+// Renders the frame through the frame surface with a tint table (1..9, or 0 for none) and draws it
+// keyed, in every iteration. The table is asked for before the timing: its first use may build it.
+void SpriteRendered(benchmark::State& state, int tint) {
   const auto px = FrameIndices();
   const auto pal = Palette();
   qel::Twb_PlainPic target(kW, kH);
   std::memset(target.Pixels(), 0x42, std::size_t{kW} * kH * 2);
   qel::Tkeomem8bit surface;
   surface.SetSize(500, 500);
-  qel::Sprite_TintTable(3);
+  if (tint != 0) qel::Sprite_TintTable(tint);
   for (auto _ : state) {
-    surface.RenderFrame(30165, 1, 0, kX, kY, 0, kFrameW, kFrameH, px.data(), pal.data(), 3, 0);
+    surface.RenderFrame(30165, 1, 0, kX, kY, 0, kFrameW, kFrameH, px.data(), pal.data(), tint, 0);
     surface.DrawToPic(kX, kY, nullptr, true, target, true);
     benchmark::ClobberMemory();
   }
   CountPixels(state);
 }
+
+void BM_SpriteTinted_Keomem8bit(benchmark::State& state) { SpriteRendered(state, 3); }
 BENCHMARK(BM_SpriteTinted_Keomem8bit);
 
-void BM_SpritePlain_Keomem8bit(benchmark::State& state) {
-  const auto px = FrameIndices();
-  const auto pal = Palette();
-  qel::Twb_PlainPic target(kW, kH);
-  std::memset(target.Pixels(), 0x42, std::size_t{kW} * kH * 2);
-  qel::Tkeomem8bit surface;
-  surface.SetSize(500, 500);
-  for (auto _ : state) {
-    surface.RenderFrame(30165, 1, 0, kX, kY, 0, kFrameW, kFrameH, px.data(), pal.data(), 0, 0);
-    surface.DrawToPic(kX, kY, nullptr, true, target, true);
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state);
-}
+void BM_SpritePlain_Keomem8bit(benchmark::State& state) { SpriteRendered(state, 0); }
 BENCHMARK(BM_SpritePlain_Keomem8bit);
 
 void BM_SpritePalettized_Sdl(benchmark::State& state) {
